When the engine refuses a chain that the response tests expect to measure, the tests go on with an empty curve, and reading its first point can crash the run instead of failing one test. Some other failures are hard to place: a flat-response mismatch does not give its frequency, a refusal case that is wrongly accepted does not say which chain it was, and a surplus CSV row is read past the last point. A failed measurement should end its test, giving the chain, the rate and the engine's reason, and those other failures should say where they happened.

The root of the problem is the helper `measured`. It calls `measureResponse` inside `EXPECT_TRUE`, streams `error` into the message, and then returns `curve` whatever happened. `EXPECT_TRUE` is non-fatal, so a refusal is recorded and the test continues with a default `ResponseCurve`, which has a rate of 0 and no points. Everything after that works on data that was never measured.

The rumble test shows what this leads to. If both of its measurements are refused, `with.points` and `without.points` are both empty, so the `ASSERT_EQ` on their sizes compares 0 with 0 and passes. The loop over the points then has nothing to visit, and the closing `EXPECT_LT` calls `front()` on two empty vectors. That is undefined behaviour, and in practice probably a crash. If only one measurement is refused, the size comparison does stop the test, but it adds a complaint about sizes on top of the real reason.

The curve A1 test is exposed in the same way. After its measurement it compares the title and the rate, which on a refused chain gives two more failures that only follow from the first. It then looks up points near 20, 1000 and 10000 Hz in a curve that has none. The lookup ends by dereferencing a pointer to a point, so it most likely cannot cope with an empty curve either. The test of the empty chain is the one that already protects itself, with an `ASSERT_FALSE` on `curve.points.empty()`.

I want the failure to be fatal at the point of measurement. GoogleTest's fatal assertions return from the enclosing function, so they only compile in a function that returns `void`. The helper therefore has to hand the curve back through a parameter. I call it `measure` and give it the argument order that `measureResponse` already has for these values, with the curve last. A fatal failure in a helper does not end the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`.

I considered two alternatives. Keeping the return value and throwing an exception on refusal would also end the test, because GoogleTest normally turns an exception into a failure, but it depends on exception catching being enabled and does not fit a file that reports through assertions. Repeating an emptiness check after each call would work too, but it is the kind of line that the next test forgets. With the check inside the helper, the guard that the empty-chain test wrote for itself covers all the measurements made through `measure`, and that test no longer needs its own copy.

The message should also say what was being measured. `error` holds the engine's reason, but a reason does not necessarily mention both enhancements and the rate. I add `describeChain`, which builds a short phrase from the two flags and the rate, and `measure` puts it in a `SCOPED_TRACE`, so both of its assertions carry it. For `kRiaa`, `kFlagNone` and 44100.0 the phrase is "PA1 then NO at 44100 Hz", since `findEnhancement` supplies the catalogue codes.

That lookup returns a null pointer for a value that is not exactly one catalogue flag, and the refusal test passes such values on purpose. `describeFlag` therefore falls back to hexadecimal. The value 0x3 is printed as "0x3", and a flag with only bit 60 set is printed as "0x1000000000000000". This is the same notation that the expected refusal texts use, so a trace and a reason can be compared directly.

In the refusal loop, the trace goes in front of the `EXPECT_FALSE`. Today, if the engine wrongly accepts one of the cases, that assertion only reports that the call returned true. It prints the expression with its `c.first` and `c.second`, but not their values, and the reader has to infer the case from the text comparison that follows. With the trace, the case of PA1 at 12345 Hz is introduced as "PA1 then NO at 12345 Hz" on both assertions. The expected texts stay as they are.

The rumble test measures the same chain at the same rate twice, so `describeChain` gives the same phrase for both. I stream "rumble filter on" and "rumble filter off" into the two `ASSERT_NO_FATAL_FAILURE` calls to tell them apart. The final comparison in that test also gets the frequency of the first point, because its bare difference in dB does not say where in the band it was taken.

The flat-response loop has a simpler gap. It checks magnitude, phase and group delay at each point but streams nothing. Suppose the point at 1000 Hz read 0.5 dB: today the output gives a difference of 0.5 against a limit of 1e-4 and leaves the frequency out. Adding `p.frequency` to the three checks puts 1000 at the end of that message. The limits stay at 1e-4, 1e-3 and 1e-6.

The CSV loop has a bounds problem of its own. It indexes `curve.points[rows]` for each line that `getline` delivers, and the comparison of `rows` with the number of points comes only after the loop. With N points and N + 1 data rows, the last pass reads `curve.points[N]`, one past the end, before the count can be reported. An `ASSERT_LT` ahead of the access fails at that row and shows its text. A CSV with too few rows never fails that assertion and is still caught by the count at the end. I also put the row number into the parse and frequency messages, since the text of a line alone does not show its position.

None of this changes what the tests demand of a working engine. Measurements that succeed and have points pass through `measure` untouched, a CSV with one row per point satisfies the new bound on each row, and the tolerances keep their values. The thing to confirm is the failing path: asking `measure` for a chain from the refusal table, such as PA1 at 12345 Hz, should end that one test with the phrase and the reason, and leave the others to run. I would try that by hand, because a permanent test of a test helper would be more machinery than these few lines deserve.

@@ -60,12 +60,32 @@
     return *best;
 }
 
-ResponseCurve measured(const PreferenceSettings& settings, std::uint64_t first, std::uint64_t second,
-                       double rate) {
-    ResponseCurve curve;
+// The catalogue code of a flag, or its value in hexadecimal when the catalogue has no such flag.
+std::string describeFlag(std::uint64_t flag) {
+    std::ostringstream text;
+    if (const Enhancement* e = findEnhancement(flag)) {
+        text << e->code;
+    } else {
+        text << "0x" << std::hex << flag;
+    }
+    return text.str();
+}
+
+// A chain and its rate as failure messages name them: "PA1 then NO at 44100 Hz".
+std::string describeChain(std::uint64_t first, std::uint64_t second, double rate) {
+    std::ostringstream text;
+    text << describeFlag(first) << " then " << describeFlag(second) << " at " << rate << " Hz";
+    return text.str();
+}
+
+// Measures a chain the engine must accept. A refusal or a curve without points is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not read an empty curve.
+void measure(const PreferenceSettings& settings, std::uint64_t first, std::uint64_t second, double rate,
+             ResponseCurve& curve) {
+    SCOPED_TRACE(describeChain(first, second, rate));
     std::string error;
-    EXPECT_TRUE(measureResponse(settings, first, second, rate, curve, error)) << error;
-    return curve;
+    ASSERT_TRUE(measureResponse(settings, first, second, rate, curve, error)) << error;
+    ASSERT_FALSE(curve.points.empty()) << "the measured curve has no points";
 }
 
 TEST(Response, CurveA1ThroughTheEngineIsTheTabledDesign) {
@@ -76,7 +96,8 @@
     settings.useKestrinOne = false;
     settings.useRumbleFilter = false;
     settings.useHumFilter = false;
-    const ResponseCurve curve = measured(settings, kRiaa, kFlagNone, 44100.0);
+    ResponseCurve curve;
+    ASSERT_NO_FATAL_FAILURE(measure(settings, kRiaa, kFlagNone, 44100.0, curve));
     EXPECT_EQ(curve.title, "PA1");
     EXPECT_EQ(curve.rate, 44100.0);
     for (double hz : {20.0, 1000.0, 10000.0}) {
@@ -98,8 +119,11 @@
     PreferenceSettings on;
     PreferenceSettings off;
     off.useRumbleFilter = false;
-    const ResponseCurve with = measured(on, kRiaa, kFlagNone, 44100.0);
-    const ResponseCurve without = measured(off, kRiaa, kFlagNone, 44100.0);
+    // Both measure the same chain, so the messages tell them apart by the preference.
+    ResponseCurve with;
+    ASSERT_NO_FATAL_FAILURE(measure(on, kRiaa, kFlagNone, 44100.0, with)) << "rumble filter on";
+    ResponseCurve without;
+    ASSERT_NO_FATAL_FAILURE(measure(off, kRiaa, kFlagNone, 44100.0, without)) << "rumble filter off";
     ASSERT_EQ(with.points.size(), without.points.size());
     for (std::size_t i = 0; i < with.points.size(); ++i) {
         const ResponsePoint& a = with.points[i];
@@ -113,19 +137,20 @@
         EXPECT_NEAR(std::remainder(a.phaseDegrees - b.phaseDegrees, 360.0), 0.0, 0.5) << a.frequency;
         EXPECT_NEAR(a.groupDelayMs - b.groupDelayMs, 0.0, 0.01) << a.frequency;
     }
-    EXPECT_LT(with.points.front().magnitudeDb - without.points.front().magnitudeDb, -15.0);
+    EXPECT_LT(with.points.front().magnitudeDb - without.points.front().magnitudeDb, -15.0)
+        << with.points.front().frequency;
 }
 
 TEST(Response, NoneReadsFlatAndItsCsvHoldsEveryPoint) {
-    const ResponseCurve curve = measured(PreferenceSettings{}, kFlagNone, kFlagNone, 48000.0);
-    ASSERT_FALSE(curve.points.empty());
+    ResponseCurve curve;
+    ASSERT_NO_FATAL_FAILURE(measure(PreferenceSettings{}, kFlagNone, kFlagNone, 48000.0, curve));
     EXPECT_NEAR(curve.points.front().frequency, 10.0, 0.1);
     EXPECT_LT(curve.points.back().frequency, 24000.0);
     EXPECT_GT(curve.points.back().frequency, 23000.0);
     for (const ResponsePoint& p : curve.points) {
-        EXPECT_NEAR(p.magnitudeDb, 0.0, 1e-4);
-        EXPECT_NEAR(p.phaseDegrees, 0.0, 1e-3);
-        EXPECT_NEAR(p.groupDelayMs, 0.0, 1e-6);
+        EXPECT_NEAR(p.magnitudeDb, 0.0, 1e-4) << p.frequency;
+        EXPECT_NEAR(p.phaseDegrees, 0.0, 1e-3) << p.frequency;
+        EXPECT_NEAR(p.groupDelayMs, 0.0, 1e-6) << p.frequency;
     }
     for (double low = 10.0; 2.0 * low < 24000.0; low *= 2.0) {
         int inOctave = 0;
@@ -144,8 +169,12 @@
         double hz = 0.0;
         double db = 0.0;
         double phase = 0.0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &hz, &db, &phase), 3) << line;
-        EXPECT_NEAR(hz, curve.points[rows].frequency, curve.points[rows].frequency * 1e-6);
+        // A surplus row has no point to compare with.
+        ASSERT_LT(rows, curve.points.size()) << "row past the last point: " << line;
+        const double expected = curve.points[rows].frequency;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &hz, &db, &phase), 3)
+            << "row " << rows << ": " << line;
+        EXPECT_NEAR(hz, expected, expected * 1e-6) << "row " << rows << ": " << line;
         ++rows;
     }
     EXPECT_EQ(rows, curve.points.size());
@@ -171,6 +200,7 @@
     for (const Case& c : cases) {
         ResponseCurve curve;
         std::string error;
+        SCOPED_TRACE(describeChain(c.first, c.second, c.rate));
         EXPECT_FALSE(measureResponse(PreferenceSettings{}, c.first, c.second, c.rate, curve, error));
         EXPECT_EQ(error, c.reason);
     }
